The block tests cannot tell when getBlock writes past the end of the block it saves. The storage they hand out is exactly as large as the block, so a stray byte lands outside the vector, where no check looks, even though the fill value is meant to show how far getBlock wrote. Make such an overrun fail the tests that save a rectangle and name the first stray byte. Also cover the extreme sizes: a single pixel, one full row, one full column and the whole visible screen. Callers allocate exactly imageBlockSize bytes, so an overrun would corrupt their memory.

blockStorage returns a vector of exactly imageBlockSize(w, h) bytes filled with 0xEE, and its comment says that the fill lets a test tell how far getBlock wrote. For a block that fills its storage this does not hold. Every byte of the vector then belongs to the block, so no filled byte is left behind it to compare. A getBlock that runs one pixel or one row too far writes beyond the vector, which is undefined behaviour that may well pass unnoticed.

The 8 x 8 block at the right edge shows it. Its storage is 4 + 64 = 68 bytes, so the valid indices are 0 to 67. If getBlock saved a ninth row by mistake, the first extra pixel would go to index 68, which is already outside the vector. The pixel comparisons look only at the 64 pixels that belong to the block, so they would still succeed. The contract in graphics.h makes this worth checking, because a block's user allocates exactly imageBlockSize(width, height) bytes.

I want the storage to carry extra filled bytes behind the block. I put them into blockStorage itself, so that each test that uses it gets them without a second allocation scheme. The length is 320 bytes, one screen row, so one surplus row of any block up to the full screen width stays inside the vector. With that, the 8 x 8 storage has 388 bytes, and indices 68 to 387 must still hold 0xEE after the save. The surplus row in the example would begin at window offset 18 * 320 + 316 = 6076, where the test pattern has the value 62, so the check would fail and report byte 68 with the value 62.

Another way is the one that needs a protected page behind the block, using mmap and mprotect. It catches any overrun at the exact byte, but it stops the whole test program with a memory fault instead of reporting a failed expectation, and it needs setup and cleanup in each test. For a plain question of how many bytes were written, filled bytes are simpler and give a readable message. A helper that returns an AssertionResult also suits the way windowIs is used here, and it can stop at the first wrong byte instead of printing hundreds of failures.

The method has two limits that I accept. A stray write that happens to store 238, which is 0xEE, looks untouched, and an overrun that goes further than 320 bytes leaves the vector again. Neither matters much in practice: neighbouring pixels of the pattern usually differ by 7, so a run of stray pixels cannot consist of 238 alone, and a longer overrun normally damages the first 320 bytes too.

The helper takes the number of bytes in use rather than the width and height. This lets the zero-width test use it as well. Its loop from index 4 to the end of the storage becomes a call with imageBlockSize(0, 3), which is also 4, so the same condition is checked, now over the longer storage. The saves with an odd width, at the right edge and across the window end each get the check too, since they exercise different address arithmetic.

The sizes need a case of their own, because the extremes are where a row or column count most easily goes wrong. I choose 1 x 1, 320 x 1, 1 x 200 and 320 x 200, saved from the top left corner. For each size the test pins down the header, the last pixel and the untouched bytes behind it. The last pixel matters because the check behind the block only catches writing too much, while a save that stops early would leave 0xEE in that place.

For 320 x 200 the block takes 64004 bytes, and its last pixel comes from offset 63999, where the pattern holds 116. For 1 x 1 the block takes 5 bytes and its only pixel is 16. The last pixels of the other two sizes are 89 and 43, so none of the four equals the fill value, and a missing last pixel cannot pass by coincidence. All of these expectations follow from the documented block layout and address rule, so getBlock itself should need no change.

@@ -13,10 +13,25 @@
 
 using Blocks = ScreenTest;
 
-// The 0xEE fill marks bytes that nothing has written, which lets a test tell how far getBlock
-// wrote into the storage.
+// The fill marks bytes that nothing has written, which lets a test tell how far getBlock wrote
+// into the storage.
+constexpr std::uint8_t blockFill = 0xEE;
+// Filled bytes kept behind the block: one screen row, so that a surplus row of any block up to the
+// screen's width still lands inside the vector.
+constexpr std::size_t guardSize = 320;
+
 std::vector<std::uint8_t> blockStorage(std::uint16_t w, std::uint16_t h) {
-    return std::vector<std::uint8_t>(imageBlockSize(w, h), 0xEE);
+    return std::vector<std::uint8_t>(imageBlockSize(w, h) + guardSize, blockFill);
+}
+// The storage still holds its fill from byte `used` to its end, or which byte is the first that
+// does not.
+::testing::AssertionResult untouchedFrom(const std::vector<std::uint8_t>& storage,
+                                         std::size_t used) {
+    for (std::size_t i = used; i < storage.size(); ++i)
+        if (storage[i] != blockFill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the storage was written: " << int(storage[i]);
+    return ::testing::AssertionSuccess();
 }
 // The result points into the vector's own memory, so the vector must outlive it and must not be
 // resized while the block is in use.
@@ -40,6 +55,7 @@
     getBlock(20, 30, 7, 5, block);
     EXPECT_EQ(block->width, 7);
     EXPECT_EQ(block->height, 5);
+    EXPECT_TRUE(untouchedFrom(storage, imageBlockSize(7, 5)));
     for (unsigned r = 0; r < 5; ++r)
         for (unsigned k = 0; k < 7; ++k)
             EXPECT_EQ(block->pixels()[r * 7 + k], before[(30 + r) * 320 + 20 + k]);
@@ -61,6 +77,7 @@
     auto storage = blockStorage(8, 8);
     ImageBlock* block = asBlock(storage);
     getBlock(316, 10, 8, 8, block);
+    EXPECT_TRUE(untouchedFrom(storage, imageBlockSize(8, 8)));
     for (unsigned r = 0; r < 8; ++r) {
         for (unsigned k = 0; k < 4; ++k)
             EXPECT_EQ(block->pixels()[r * 8 + k], before[(10 + r) * 320 + 316 + k]);
@@ -89,6 +106,7 @@
     const unsigned offsets[] = {65530, 65531, 65532, 65533, 65534, 65535, 0,   1,   2,   3,
                                 314,   315,   316,   317,   318,   319,   320, 321, 322, 323};
     for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(block->pixels()[i], before[offsets[i]]) << i;
+    EXPECT_TRUE(untouchedFrom(storage, imageBlockSize(10, 2)));
 
     std::memset(frame, 0, platform::windowSize);
     // At y = 204 it would be clipped; x = 1 850 on row 199 is offset 65 530 too,
@@ -161,9 +179,28 @@
     EXPECT_EQ(block->height, 3);
     // Past the four header bytes the storage must still hold its fill value, which shows that no
     // pixel was saved.
-    for (std::size_t i = 4; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xEE);
+    EXPECT_TRUE(untouchedFrom(storage, imageBlockSize(0, 3)));
     putBlock(10, 10, block);
     EXPECT_TRUE(windowIs(before));
 }
 
+// A single pixel, a full row, a full column and the whole visible screen. The pattern's last pixel
+// differs from the fill in each of them, so a save that stops early is noticed as well.
+TEST_F(Blocks, GetBlockWritesUpToTheLastPixelAndNoFurther) {
+    struct Size {
+        std::uint16_t w, h;
+    };
+    const Size sizes[] = {{1, 1}, {320, 1}, {1, 200}, {320, 200}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "w " << s.w << " h " << s.h);
+        auto storage = blockStorage(s.w, s.h);
+        ImageBlock* block = asBlock(storage);
+        getBlock(0, 0, s.w, s.h, block);
+        EXPECT_EQ(block->width, s.w);
+        EXPECT_EQ(block->height, s.h);
+        EXPECT_EQ(block->pixels()[s.w * s.h - 1], before[(s.h - 1) * 320 + s.w - 1]);
+        EXPECT_TRUE(untouchedFrom(storage, imageBlockSize(s.w, s.h)));
+    }
+}
+
 }  // namespace
